The overlay bank tests miss stray writes that they claim to rule out. After a refused image, only bytes 0 and 63 of the bank are compared, so damage anywhere else passes. The check that a relocatable image leaves its relocation data behind reads one word, and that word is zero even if the data was copied. The tests should cover the whole bank in both situations. They should also confirm that a missing file leaves its bank alone, and that a script already loaded survives a refused image. A loader regression there would otherwise go unnoticed.

These tests promise more than they verify. The loop over refused images sets the first 64 bytes of the target bank to 0x5A, calls GSQloadBank, and then looks at `bank(c.bank)[0]` and `bank(c.bank)[63]`. The bytes between those two are filled but never read back, and everything from offset 64 onwards is neither filled nor read. The header comment of GSQloadBank says that the bank keeps what it held when the load fails, and two bytes are a weak proof of that.

The weaker check is in the relocatable image test. It reads the word at 0x43000018, expects 0, and concludes that only the image proper was copied. The image proper of that test is 24 bytes long, so the word at 0x18 is where the relocation block would land if it were copied too. That block begins with its page offset, and the page in this test is 0. The word is therefore 0 in both outcomes, and the check cannot fail for the reason its comment gives.

Concrete values show it. Suppose the loader copied the image together with its one relocation block, whose true size is 10 bytes. The bank would then hold 0 at 0x18, the block size 10 at 0x1C and the entry 0x3010 at 0x20. The present check reads 0 and passes. A scan for the first non-zero byte from offset 24 stops at offset 28, where the byte 0x0A of the block size lies, and 28 is not the size of the bank, so the test fails as it should.

The refusal loop has a similar blind spot. Take a loader that relocates in the bank before it has finished checking, and a relocation entry of 0x3016. Adding bank 5's address, 0x43000000, to the filled word 0x5A5A5A5A at offset 0x16 gives 0x9D5A5A5A, so the single byte at offset 25 changes. Bytes 0 and 63 still hold 0x5A and the present checks pass. A scan of the whole bank returns 25 instead of the bank size.

Both cases need the same question answered: where is the first byte that differs from an expected value? I put that into the fixture as `firstOther`, next to `bank`, with a starting offset so that the relocatable test can skip the image proper. It returns the bank's size when nothing differs. I prefer an offset to a plain true or false because a failing EXPECT_EQ then prints where the stray write begins, which is the first thing someone debugging the loader wants to know. A small `fillBank` sets a whole bank to the fill byte, so filling and scanning always cover the same range, taken from the `size` of the bank's row in ovlBankTable.

A cheaper repair would be to read the word at 0x1C instead of 0x18, or to give the relocation block another page. Either would make that one check meaningful, but it would still watch a single word and depend on the block layout. Scanning the rest of the bank covers the old word as well, so no check is lost. In the refusal loop the scan likewise includes offsets 0 and 63, so the two comparisons it replaces are contained in it.

In the relocatable test I leave the bank as it was committed instead of filling it first. SPCmap hands out zeroed memory, and the current check already relies on zeros there. Filling the bank with 0x5A would additionally demand that a successful load never clears the space behind an image, which the interface does not promise. I also check the marker word at 0x43000014, which should still be 0xCAFEF00D because the only relocation entry points at 0x10.

A uniform fill is good for spotting writes, but the situation that matters in the game is a bank that already holds a script. I therefore want a test that loads a good image into bank 5, takes a copy of the whole bank, and then offers two refused images. One carries the id 0x20, which is not bank 5's id. The other has two relocation entries, 0x3010 and 0x3016: the first is valid, while the second needs bytes 0x16 to 0x19 of an image proper that ends at 0x18. The second image matters because a loader could do some of the work before it notices the fault. After each refusal the bank must equal the copy, and the entry word must still read 0x43000020.

The missing file is the remaining failure where the bank should stay as it was. The present test only checks the return value, the absence of a box and the log line. Filling bank 3 before that load and scanning it afterwards closes the gap, and it has to happen before GSQfreeBanks releases the bank in the same test.

Nothing in the loader has to change, because these expectations restate what its headers already promise. The scans are linear over one bank, so their cost is probably negligible even across all the refusal cases. Both helpers assume a committed bank, as `bank` itself does for its callers, and each use here comes after the fixture has committed the table.

@@ -77,6 +77,17 @@
     return "C:\\seq\\" + name;
   }
   uint8_t* bank(int n) { return SPCptr(ovlBankTable[n].committed, ovlBankTable[n].size); }
+  // Fills a whole committed bank before a load that must leave it alone.
+  static constexpr uint8_t kFill = 0x5A;
+  void fillBank(int n) { std::memset(bank(n), kFill, ovlBankTable[n].size); }
+  // The offset of the first byte, from the given one on, that does not hold value; the size of the
+  // bank when there is none, so a failed comparison prints where a stray write begins.
+  uint32_t firstOther(int n, uint8_t value, uint32_t from = 0) {
+    const uint8_t* p = bank(n);
+    uint32_t at = from;
+    while (at < ovlBankTable[n].size && p[at] == value) at++;
+    return at;
+  }
 };
 
 TEST_F(OvlTest, BankTableAddresses) {
@@ -99,7 +110,11 @@
   EXPECT_EQ(SPCread32(0x43000010), 0x43000020u);  // relocated against bank 5, not the staging area
   EXPECT_EQ(std::memcmp(bank(5), "FSQ", 3), 0);
   EXPECT_EQ(SPCread32(0x43000008), 0u);
-  EXPECT_EQ(SPCread32(0x43000018), 0u);  // only the image proper was copied
+  EXPECT_EQ(SPCread32(0x43000014), 0xCAFEF00Du);  // no relocation entry names the marker word
+  // Only the image proper, 24 bytes, was copied. The relocation block behind it starts with its
+  // page, 0 here, so the word at 0x18 alone would not show a copied block: the rest of the bank
+  // must still be as it was committed.
+  EXPECT_EQ(firstOther(5, 0, 24), ovlBankTable[5].size);
   EXPECT_EQ(std::memcmp(bank(0), "FSQ", 3), 0);  // the staged copy is marked fixed
   EXPECT_TRUE(plat::headless::shownBoxes().empty());
 }
@@ -157,7 +172,7 @@
     // The cases share the name bad.cfs, so what the last one left behind is cleared and the counts
     // below belong to this case alone.
     plat::forgetToldBadFiles();
-    std::memset(bank(c.bank), 0x5A, 64);
+    fillBank(c.bank);
     std::string path = file("bad.cfs", c.file, c.pack);
     uint32_t entries = 0, reports = plat::badFileReports();
     EXPECT_EQ(GSQloadBank(path.c_str(), &entries, c.bank), 0) << c.name;
@@ -168,13 +183,34 @@
     EXPECT_EQ(b.caption, "Error") << c.name;
     EXPECT_EQ(b.text, c.box) << c.name;
     EXPECT_EQ(b.style, plat::MB_OK | plat::MB_ICONHAND) << c.name;
-    EXPECT_EQ(bank(c.bank)[0], 0x5A) << c.name;
-    EXPECT_EQ(bank(c.bank)[63], 0x5A) << c.name;
+    EXPECT_EQ(firstOther(c.bank, kFill), ovlBankTable[c.bank].size) << c.name;
+  }
+}
+
+// The same with a script in the bank: it stays whole, its relocated entry included.
+TEST_F(OvlTest, RefusedImagesKeepTheLoadedScript) {
+  std::string good = file("good.cfs", rsq(0x30, 0x20, block(0, {0x3010})));
+  ASSERT_EQ(GSQloadBank(good.c_str(), nullptr, 5), 1);
+  const std::vector<uint8_t> before(bank(5), bank(5) + ovlBankTable[5].size);
+  const std::vector<uint8_t> refused[] = {
+      // Not the id of bank 5.
+      rsq(0x20, 0x44, {}),
+      // The first relocated word is right, the second passes the end of the image proper, so the
+      // fault shows only after some of the relocation data has been read.
+      rsq(0x30, 0x44, block(0, {0x3010, 0x3016})),
+  };
+  for (const std::vector<uint8_t>& image : refused) {
+    std::string path = file("bad.cfs", image);
+    EXPECT_EQ(GSQloadBank(path.c_str(), nullptr, 5), 0);
+    EXPECT_EQ(std::memcmp(bank(5), before.data(), before.size()), 0);
+    EXPECT_EQ(SPCread32(0x43000010), 0x43000020u);
   }
 }
 
 TEST_F(OvlTest, MissingFilesAndUncommittedBanks) {
+  fillBank(3);
   EXPECT_EQ(GSQloadBank("C:\\seq\\none.cfs", nullptr, 3), 0);
+  EXPECT_EQ(firstOther(3, kFill), ovlBankTable[3].size);
   EXPECT_TRUE(plat::headless::shownBoxes().empty());
   EXPECT_TRUE(plat::debugLogHas("OVLload : cannot read C:\\seq\\none.cfs"));
   GSQfreeBanks();
